When a test of the offline journal fails, its output often does not say why. A mismatched decision appears as raw bytes, and a malformed decision that is wrongly accepted is named only by its ticket number. A forked child that fails keeps its reason to itself, and the lock test then claims that the journal was opened, even if another error occurred. Failures should show decisions in readable form, the child's own error and how the child ended. A failed fork should stop the test there, and the kill test should accept only its own SIGKILL.

The tests compare `Decision` objects with GoogleTest's equality macros, and `Decision` offers `operator==` but no stream operator in its header. For a type that it cannot stream, GoogleTest falls back to a byte dump of the object. A `Decision` is mostly `std::string` members, so that dump consists largely of pointers and lengths. It proves that two decisions differ, but it does not tell me which field differs.

The loop over malformed decisions has a related weakness. It streams `d.ticketNo` after `EXPECT_THROW`, which helps only when the broken field is the ticket number. If the journal accepted a decision whose mode had been broken, the message would show the ticket number of `decision(1)`, exactly as it would for a broken operator or a broken key. The loop has no other label, so I would have to step through the cases to find the one that failed.

The two tests that fork lose more. In the lock test the child knows the text of the `JournalError`, reduces it to status 2 and exits. The parent then prints "another process opened it" for any status other than 0. That sentence is right for status 1 and wrong for status 2, where the open was refused, but with a different message. In the kill test, `catch (...)` discards the exception altogether, and a failed write to the pipe ends the child with a bare `_exit(2)`.

For decisions I want one function that GoogleTest picks up by itself, so I write a `PrintTo` overload for `Decision`. The comparisons can then stay as they are, including those of whole vectors, because GoogleTest prints container elements through the same hook. The alternative is a comparison helper that returns an `AssertionResult`, but every equality check would have to be rewritten to use it, and any later check that forgot it would fall back to the byte dump.

The position of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup in the namespace of `Decision`, which is `tav::offline`, and that lookup does not follow the implicit using-directive of an unnamed namespace. If I put the overload next to the other helpers, it would compile and never be called. It therefore has to stand just before the unnamed namespace opens. I make it `static`, so that it cannot clash at link time with a printer of the same name in another test source.

The printed strings need care, because the journal tests deliberately use tabs, newlines, quotes and a NUL inside values. If they were streamed raw, a newline would split the message and a NUL could vanish on a terminal. A small function, `visible`, puts the text in quotes, puts a backslash before a quote or a backslash, and prints control bytes as two hex digits. A ticket number of `a`, NUL, `b` becomes `"a\x00b"`, and a value with a newline between `a` and `b` becomes `"a\x0ab"`.

I could call GoogleTest's own string printer for each field instead. It writes the bytes of Hangul as hex escapes and can add a second, readable form on a new line, which would break up the one-line form of a decision that has a block such as `E석`. Leaving bytes from 0x80 upwards untouched keeps such values readable. The price is that invalid UTF-8 also passes through unescaped, but the present message for the malformed cases already streams the ticket number raw.

With the printer in place, the malformed loop can stream `testing::PrintToString(d)`. For a decision whose mode has been set to `S`, the message then contains `mode "S"` together with every other field, and the broken one can be read off directly. The check itself is the same `EXPECT_THROW` for `JournalError`.

For the children I add two helpers. `endChild` writes a reason to `stderr` with the process id and then calls `_exit`. `stderr` is unbuffered, so the text is out before `_exit` skips the usual flushing. I considered sending the reason back through a pipe so that it would land inside the assertion message. That would need a pipe in the lock test and a mixed protocol in the kill test, whose pipe carries plain sequence numbers, and it would buy little more than a line on `stderr` does.

`ending` turns the status from `waitpid` into words for the parent's message. Take a child in the lock test that is refused because the file cannot be opened. Today it exits with 2 and the parent says "another process opened it", which is false. With the helpers, the child prints the text of the `JournalError`, and the parent says that the child was not refused because of the lock and that it exited with status 2. Statuses 0, 1 and 2 keep their meanings.

The lock test has one more gap in its child. It catches only `JournalError`, so a different exception, for instance one from the filesystem library, would leave the child's block. By default GoogleTest catches such an exception, records a failure and carries on, which here means a second process running the remaining tests. I add a handler for `std::exception` that ends the child with status 3 and prints the reason, and the comment on the exit codes has to mention it.

A failed `fork` is not noticed at all today, and in the kill test that is more than a poor message. `child` would be -1, the pipe would reach end-of-file at once, and `kill(child, SIGKILL)` would address every process that the user may signal. An `ASSERT_NE` directly after each `fork`, with the text for `errno`, stops the test before that point. The child holds 0 there, so it passes the same assertion without any effect. I also give the `pipe` and `waitpid` calls their `errno` text.

The final check of the kill test is too generous for what its message says. `WIFSIGNALED` is true for any signal, so a child that crashes in `append` with signal 11 passes the check as though the test had killed it. The later bounds on the highest sequence could still hold, because the last append may simply be missing. Requiring `WTERMSIG(status)` to be `SIGKILL` closes that gap, and the message then reports the last returned sequence and how the child ended. A child that runs normally loops until the parent's kill, and the parent keeps its read end of the pipe open until after `waitpid`, so `SIGPIPE` cannot end the child first.

No separate test for the helpers seems worthwhile, since they produce text only for failing checks. What has to be confirmed is that the suite still passes and that `PrintTo` is really chosen. Temporarily altering one expected decision shows that at once, because the failure then lists named fields instead of bytes. The new includes cover `errno`, `std::strerror`, `strsignal`, `std::exception` and `std::ostream`.

@@ -6,17 +6,70 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 
 #include "offline/journal.h"
 
 namespace tav::offline {
+
+// `text` in quotes and on one line, for a failure message: control bytes are shown as \xNN, while
+// Hangul stays readable.
+static std::string visible(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // A backslash, 'x' and two hex digits plus the terminating NUL.
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// How GoogleTest shows a decision in a failure message; without it, it prints the object's bytes.
+// GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace
+// below.
+static void PrintTo(const Decision& d, std::ostream* out) {
+  *out << "{seq " << d.sequence << ", key " << visible(d.idempotencyKey) << ", utcMs " << d.utcMs
+       << ", sinceOnlineMs " << d.sinceOnlineMs << ", bizcode " << visible(d.bizCode) << ", mode " << visible(d.mode)
+       << ", block " << visible(d.block) << ", ticketNo " << visible(d.ticketNo) << ", operatorId "
+       << visible(d.operatorId) << ", outcome " << visible(d.outcome) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "its wait status is " + std::to_string(status);
+}
+
+// Ends a forked child with `status` and says why on stderr, which is unbuffered, so _exit loses
+// nothing of it.
+[[noreturn]] void endChild(int status, const std::string& why) {
+  std::fprintf(stderr, "[child %ld] %s\n", static_cast<long>(getpid()), why.c_str());
+  _exit(status);
+}
 
 // Reads the whole file in binary mode, so bytes such as \r and \0 come back unchanged.
 std::string fileText(const fs::path& file) {
@@ -204,20 +257,27 @@
   EXPECT_THROW(open(), JournalError);
   // The child tries the same journal from another process.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     try {
       open();
     } catch (const JournalError& e) {
-      // Exits 0 only for the expected lock message, 2 for any other JournalError and 1 if the open
-      // succeeded. _exit leaves without running destructors, so the child's copies of the test's
-      // objects are never destroyed.
-      _exit(std::string(e.what()).find("Another station process holds") == 0 ? 0 : 2);
-    }
-    _exit(1);
+      // Exits 0 only for the expected lock message, 2 for any other JournalError, 3 for another
+      // exception and 1 if the open succeeded. _exit leaves without running destructors, so the
+      // child's copies of the test's objects are never destroyed.
+      const std::string message = e.what();
+      if (message.find("Another station process holds") == 0) _exit(0);
+      endChild(2, "the open failed, but not because of the lock: " + message);
+    } catch (const std::exception& e) {
+      // Left uncaught, it would send the child on into the remaining tests.
+      endChild(3, std::string("the open threw no JournalError but: ") + e.what());
+    }
+    endChild(1, "the journal opened although another process holds it");
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened it";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child was not refused because of the lock: " << ending(status);
   // Another station name means another file and no conflict.
   EXPECT_NO_THROW(Journal::open(folder, "other gate"));  // each station its own
   // Releasing the holder frees the journal for the next open.
@@ -260,7 +320,7 @@
   for (const auto& breakIt : breaks) {
     Decision d = decision(1);
     breakIt(d);
-    EXPECT_THROW(journal.append(d), JournalError) << d.ticketNo;
+    EXPECT_THROW(journal.append(d), JournalError) << testing::PrintToString(d);
   }
   EXPECT_EQ(fs::file_size(file), 0U);
   // Refused appends consumed no sequence number.
@@ -272,8 +332,10 @@
 TEST_F(JournalTest, EveryReturnedAppendSurvivesSigkill) {
   // The child reports each sequence over this pipe only after its append returned.
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(pipe(pipeEnds), 0) << "pipe failed: " << std::strerror(errno);
   const pid_t child = fork();
+  // Must stop here: kill(-1, SIGKILL) below would reach every process this user may signal.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     close(pipeEnds[0]);
     try {
@@ -282,11 +344,15 @@
         const std::int64_t sequence = journal.append(decision(i)).sequence;
         // Eight bytes per sequence. A short write ends the child with status 2, which the
         // WIFSIGNALED check rejects.
-        if (::write(pipeEnds[1], &sequence, sizeof sequence) != sizeof sequence) _exit(2);
+        if (::write(pipeEnds[1], &sequence, sizeof sequence) != sizeof sequence) {
+          endChild(2, "cannot report sequence " + std::to_string(sequence) + ": " + std::strerror(errno));
+        }
       }
+    } catch (const std::exception& e) {
+      // Any exception ends the child with status 1, so it no longer counts as killed.
+      endChild(1, std::string("the journal failed: ") + e.what());
     } catch (...) {
-      // Any exception ends the child with status 1, so it no longer counts as killed.
-      _exit(1);
+      endChild(1, "the journal failed with an unknown exception");
     }
   }
   // Closing the parent's write end lets the reads below see end-of-file once the child is dead,
@@ -296,10 +362,12 @@
   while (returned < 300 && read(pipeEnds[0], &sequence, sizeof sequence) == sizeof sequence) returned = sequence;
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
   while (read(pipeEnds[0], &sequence, sizeof sequence) == sizeof sequence) returned = sequence;
   close(pipeEnds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+  // Only the SIGKILL sent above counts; a crash inside append is a signal too.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before it was killed, last returned sequence " << returned << ": " << ending(status);
 
   const JournalContents read = readJournal(file);
   ASSERT_GE(read.highestSequence(), returned);
